When GDAL stores a raster output, whether a block of rows or the closing of the file succeeded is judged from the last message GDAL left. If a warning follows a failure, the failure is overlooked, so a run can report success over an incomplete raster. Writing a block and finishing the file must report "cannot write the output" whenever GDAL raised a failure on the calling thread during that step, whatever it raised afterwards. Where writing, creating, describing or reopening a raster output fails, the reason shown should be the first failure of that step, not a later or older message.

The raster writer depends on GDAL's record of the last error on the thread. Both `write` and `finish` call `CPLErrorReset`, do their work, and then test `CPLGetLastErrorType() >= CE_Failure`. That test asks whether the most recent message was a failure. The question that matters is whether any failure occurred since the reset, and the two differ as soon as GDAL says something more after the failure.

GDAL keeps one slot per thread for the last error, and every error or warning overwrites it. `CE_Warning` ranks below `CE_Failure`, so a warning raised after a failure makes the comparison false. Storing blocks and closing a file can involve several steps, such as data, directory and metadata, and each of them may raise a message of its own. A warning that arrives after a failure is therefore quite possible.

Take `finish()` on an output whose disk fills up. Suppose `GDALClose` raises a `CE_Failure` saying "No space left on device" and then a `CE_Warning` saying that some metadata was not saved. Under the present lines `CPLGetLastErrorType()` gives `CE_Warning`, the comparison is false, and `finish()` returns normally. The contract of the output writer is that the file is complete once `finish()` returns, so the caller goes on with a damaged raster. With the new lines the failure is recorded when it is raised, `any()` is true after the close, and the user gets the path, "cannot write the output" and "No space left on device".

The second problem is milder and has the same cause. Suppose `GDALDatasetRasterIOEx` returns an error after raising "write error at strip 12" and then the more general failure "block could not be stored". The present code does throw, because the return value is tested, but `last_gdal_error()` yields the general message. The first failure is usually the closest to the cause, so under the new lines the reason is "write error at strip 12".

The remedy is to listen while GDAL works instead of looking at the slot afterwards. `CPLPushErrorHandlerEx` installs a handler for the current thread together with a user pointer, and GDAL calls that handler for each message. I wrap this in a small class, `GdalFailures`, whose constructor pushes the handler and whose destructor pops it. The handler ignores anything below `CE_Failure` and keeps the text of the first failure. Since the destructor does the popping, a thrown `UserError` cannot leave the handler installed.

I considered using the return values of `GDALFlushCache` and `GDALClose`. As far as I know, only fairly recent GDAL releases return a status from them, so relying on it would probably raise the minimum version of the library. A status would also say nothing about the reason, and the message would still come from the slot that can be overwritten. Testing the last error type after every single call would not help either, because the failure and the warning can both come from within one call such as `GDALClose`.

The handlers form a stack on each thread, and GDAL calls only the top one. This has a useful consequence: where GDAL itself pushes a quiet handler around an attempt that it expects may fail, that message does not reach the recorder and does not count as a failure of the output. It also means that recorders must end in the reverse order of their creation, which local variables guarantee. In `create_output` the call to `writer->finish()` happens while outer recorders are alive. It pushes its own, judges its own step, and pops it before control returns.

The handler runs inside a C library, so no exception may leave it. Copying the message into a `std::string` can throw `std::bad_alloc`. I set the flag before the copy, catch that exception, and mark the function `noexcept`. If the copy fails, the failure is still known and only its text is missing, in which case `first()` falls back on `last_gdal_error()`.

The same fallback covers a call that returns an error without raising a failure on the calling thread. `last_gdal_error()` then gives whatever the slot holds, or its text for an unknown error. For this the slot must not contain something older, so the constructor calls `CPLErrorReset()` itself, and the separate resets in `write`, `finish` and before `GDALCreate` are no longer needed. Failures raised on other threads do not reach a handler pushed on this one. The last error slot is also per thread, so that limit is the same as today.

In `write` I keep the order of operations. The flush still runs only when the transfer succeeded, because there is no point in storing a block that GDAL has already refused. The two throws carry identical text today, so I merge them into one condition: the transfer returned an error, or a failure was recorded during the transfer or the flush. In `finish` the pointer is still cleared before the check, so the destructor does not close the dataset a second time.

`create_output` has three more places that build a message from the last error. For `GDALCreate` the decision stays as it is, a null dataset, and only the reason changes to the first failure. For the settings that follow, `ok` still decides, but I give them a recorder of their own. Otherwise a message raised during creation could be blamed for a setting that failed later. The comment there says that the message belongs to the first failure, and this holds only as long as no later GDAL call leaves another message. With the recorder it no longer depends on that.

The third place is the reopening of the laid-out GeoTIFF when no strip writer was returned. Nothing resets the last error directly before that `GDALOpenEx`, so a message left by the strip writer's attempt could be presented as the reason why the reopening failed. A recorder just before the call clears the slot and then listens. If GDAL gives no reason at all, the user sees the text for an unknown error, which is less specific but not misleading.

While a recorder is alive, it stands in front of the quiet handler that `init_gdal` installs. Nothing is printed as a result, because the recorder only stores text. The comment in `init_gdal` says that the errors in this code are built from `CPLGetLastErrorMsg`, which is no longer the whole story, so it has to mention the recorder as well. Successful runs call the same GDAL functions in the same order with the same arguments, so the files they produce should be unaffected.

A test should pin down the sequence that goes wrong today. One way is a small GDAL driver registered by the test whose dataset raises a `CE_Failure` and then a `CE_Warning` when it is flushed or closed. It should expect a `UserError` from `write` and from `finish` that contains the text of the failure and not that of the warning. A companion case with the warning alone must pass without an error. A third case with two failures should check that the first is the one reported.

@@ -44,6 +44,45 @@
   const char *msg = CPLGetLastErrorMsg();
   return (msg != nullptr && *msg != '\0') ? std::string(msg) : std::string("unknown GDAL error");
 }
+
+// Records the failures GDAL raises on this thread while the object lives, and keeps the message of
+// the first. GDAL itself remembers only the last message of any level, so a warning that follows a
+// failure hides it. The handlers form a stack for each thread, so these objects must end in the
+// reverse order of their making, as local variables do.
+class GdalFailures {
+ public:
+  GdalFailures() {
+    // first() can fall back on GDAL's last message, which must not be one left by an earlier call.
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&GdalFailures::record, this);
+  }
+  ~GdalFailures() { CPLPopErrorHandler(); }
+  GdalFailures(const GdalFailures &) = delete;
+  GdalFailures &operator=(const GdalFailures &) = delete;
+
+  bool any() const { return any_; }
+
+  // The message of the first failure. A call can also return an error without raising a failure on
+  // this thread; the last message, if there is one, is then the best reason known.
+  std::string first() const { return first_.empty() ? last_gdal_error() : first_; }
+
+ private:
+  // Called from inside GDAL, which no exception may cross. The flag is set before the message is
+  // copied, so a failure counts even when there is no memory for its text.
+  static void CPL_STDCALL record(CPLErr level, CPLErrorNum, const char *message) noexcept {
+    auto *self = static_cast<GdalFailures *>(CPLGetErrorHandlerUserData());
+    if (level < CE_Failure || self->any_) return;
+    self->any_ = true;
+    try {
+      self->first_ = message;
+    } catch (const std::bad_alloc &) {
+      // first() falls back on GDAL's own copy.
+    }
+  }
+
+  bool any_ = false;
+  std::string first_;
+};
 
 // Why a read of a window failed. Inputs are decoded on GDAL's own threads,
 // whose errors never reach the caller's thread; when the caller saw none,
@@ -773,31 +812,29 @@
     }
     const auto pixel_space = static_cast<GSpacing>(nb) * static_cast<GSpacing>(sizeof(double));
     const GSpacing line_space = pixel_space * static_cast<GSpacing>(cols_);
-    CPLErrorReset();
-    if (GDALDatasetRasterIOEx(out_, GF_Write, 0, static_cast<int>(range.first),
-                              static_cast<int>(cols_), static_cast<int>(range.count),
-                              const_cast<double *>(values.data()), static_cast<int>(cols_),
-                              static_cast<int>(range.count), GDT_Float64, bands_, nullptr,
-                              pixel_space, line_space, sizeof(double), nullptr) != CE_None) {
-      throw UserError(path_ + ": cannot write the output: " + last_gdal_error());
-    }
+    GdalFailures failures;
+    const CPLErr err = GDALDatasetRasterIOEx(
+        out_, GF_Write, 0, static_cast<int>(range.first), static_cast<int>(cols_),
+        static_cast<int>(range.count), const_cast<double *>(values.data()), static_cast<int>(cols_),
+        static_cast<int>(range.count), GDT_Float64, bands_, nullptr, pixel_space, line_space,
+        sizeof(double), nullptr);
     // GDAL may hold written blocks in its cache and fail only when it stores them. Flushing here
-    // brings such a failure out with the block that caused it, and the reset above keeps older
-    // errors from being mistaken for it.
-    GDALFlushCache(out_);
-    if (CPLGetLastErrorType() >= CE_Failure) {
-      throw UserError(path_ + ": cannot write the output: " + last_gdal_error());
+    // brings such a failure out with the block that caused it. Any failure since the start of this
+    // call counts, even when GDAL raised a warning after it.
+    if (err == CE_None) GDALFlushCache(out_);
+    if (err != CE_None || failures.any()) {
+      throw UserError(path_ + ": cannot write the output: " + failures.first());
     }
   }
 
   void finish() override {
-    CPLErrorReset();
-    // Closing writes what is still pending, such as the file's directory, so errors are examined
+    GdalFailures failures;
+    // Closing writes what is still pending, such as the file's directory, so failures are examined
     // after it. The pointer is cleared to keep the destructor from closing the dataset again.
     GDALClose(out_);
     out_ = nullptr;
-    if (CPLGetLastErrorType() >= CE_Failure) {
-      throw UserError(path_ + ": cannot write the output: " + last_gdal_error());
+    if (failures.any()) {
+      throw UserError(path_ + ": cannot write the output: " + failures.first());
     }
   }
 
@@ -939,18 +976,21 @@
       co = CSLSetNameValue(co, "BLOCKYSIZE", std::to_string(strip).c_str());
     }
   }
-  CPLErrorReset();
+  GdalFailures creating;
   GDALDatasetH out = GDALCreate(driver, path.c_str(), static_cast<int>(cols()),
                                 static_cast<int>(rows()), bands, type, co);
   CSLDestroy(co);
-  if (out == nullptr) throw UserError(path + ": cannot create the output: " + last_gdal_error());
+  if (out == nullptr) throw UserError(path + ": cannot create the output: " + creating.first());
   // The writer owns the dataset from here on, so a throw further down closes it.
   auto writer = std::make_unique<RasterWriter>(path, out, bands, cols());
 
+  // A record of its own, so that nothing raised by the creation is blamed on a setting.
+  GdalFailures describing;
   bool ok = true;
   double transform[6];
   // The georeferencing comes from the first input. Each later setting is tried only while the
-  // earlier ones succeeded, so the message at the end belongs to the first failure.
+  // earlier ones succeeded, and the message at the end is that of the first failure, whatever the
+  // calls after it raise.
   GDALDatasetH like = datasets_.front();
   if (GDALGetGeoTransform(like, transform) == CE_None) {
     ok = ok && GDALSetGeoTransform(out, transform) == CE_None;
@@ -975,7 +1015,7 @@
            GDALSetRasterOffset(h, options.offset.value_or(0.0)) == CE_None;
     }
   }
-  if (!ok) throw UserError(path + ": cannot describe the output: " + last_gdal_error());
+  if (!ok) throw UserError(path + ": cannot describe the output: " + describing.first());
   if (strips_in_parallel) {
     // The file has to be closed first, because the strip writer opens it again by its path.
     writer->finish();  // the layout, without strips
@@ -985,8 +1025,10 @@
     }
     // Reached when no strip writer was returned. The laid-out file is opened for update and filled
     // by GDAL, with the layout and descriptions already in place.
+    // A message left by the attempt above must not be taken for the reason of a failure here.
+    GdalFailures reopening;
     out = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-    if (out == nullptr) throw UserError(path + ": cannot reopen the output: " + last_gdal_error());
+    if (out == nullptr) throw UserError(path + ": cannot reopen the output: " + reopening.first());
     writer = std::make_unique<RasterWriter>(path, out, bands, cols());
   }
   return writer;
@@ -1008,7 +1050,9 @@
   std::call_once(once, [] {
     GDALAllRegister();
     // The quiet handler stops GDAL from printing. Messages are still recorded for
-    // CPLGetLastErrorMsg, from which the errors in this code are built.
+    // CPLGetLastErrorMsg, from which errors in this code are built. While a raster output is
+    // created or written, GdalFailures puts a handler of its own in front, which prints nothing
+    // either.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     // Blocks are read and written whole; a small cache keeps memory bounded.
     GDALSetCacheMax64(static_cast<GIntBig>(64) << 20);
